The registry header promises that copies of a CRegKey are independent handles of the same key, but the registry handle tests check only the Win32 codes of open, create, query and set. A change that tied a copy to its source, or let it gain or lose rights, would go unnoticed here. Please have the tests cover copies: a copy has the same path, store and rights and works as a parent, a value set through one handle is read through the other, and re-opening the copy or closing the source leaves the other handle usable. The program itself stays as it is.

The opening comment sums up these tests as the Win32 codes of open, create, query and set. The contract of CRegKey says more than that: copies are independent handles of the same key. That is a promise about two handles side by side, and the checks on path, access and writer rights here each look at one handle that Create or Open has just filled. I want the promise pinned next to those checks.

CRegKey holds a shared pointer to the store, a path and an access mask, and it relies on the implicit copy operations. Copying therefore duplicates the path and the mask and shares the store, which is what the contract asks for. The behaviour is right today, so this is a matter of coverage. The risk lies in a later redesign, for example one that moves the three members behind a shared handle object. Single-handle tests could still pass after that, while closing one handle would silently close its copies.

In the first test, key is created with reg::kKeyReadWrite, and its path is Software\Harrowmere\Lunavex32 and its access 0x0002001F. That is the natural place to take a copy and compare both properties. Equal getters do not prove that the rights work, so I also create a sub-key through the copy. Create with the copy as parent and the name Sub should give 0 and the path Software\Harrowmere\Lunavex32\Sub. This needs both the copied path and the copied right to create sub-keys.

Sharing and independence deserve a test of their own, because they need a sequence of steps that would clutter the code checks. The test creates Software\Copies, copies the handle and writes the DWORD 7 through the copy. Reading Count through the source should give code 0, type reg::kDword and the number 7. If a copy had its own private store, the source would answer 2, since the value would be missing there. Comparing the two Store() pointers makes the cause plain if that ever happens.

Independence has two directions, and I cover both. First, the copy is re-opened on Software with reg::kKeyRead, after which the source must still have the path Software\Copies and the access reg::kKeyReadWrite. Then the copy is assigned from the source again, which also exercises copy assignment, and the source is closed. A size query for Count must then give 6 through the source and 0 with a size of 4 through the copy. With shared handle state, the copy would answer 6 as well.

The last case concerns rights that are narrower than full access. The writer handle is opened with reg::kSetValue, and its query of Text already has to answer 5. A copy must answer 5 too, and must still be able to set Text with code 0. A copy that fell back to default rights could fail either of these checks: with read rights the query would succeed and the set would be refused. The set writes the same text again, so the value does not change.

I considered building a separate store with RootOf for these checks, but the sandbox already gives each test a private store through CurrentUser, so a second one would add setup without showing more about copies. I also leave out what a second Close on the same handle returns. The contract does not settle that explicitly, and a test should not freeze an answer that nobody has promised. The same goes for opening a handle with itself as the parent, which is a question of aliasing and not of copying.

None of this needs a new include, because CRegKey, the reg constants and the sandbox are already in use here. The existing expectations keep their values: the extra sub-key lies below Lunavex32, away from the names that the following parent checks use, and the new test has its own sandbox. The opening comment does have to change, because it would otherwise describe the tests as being about codes alone. It should name the independence of copies and keep its remark that batched writes belong to SettingsTest.

@@ -1,5 +1,5 @@
-// Tests of the registry key handles: the Win32 codes of open, create, query and set. That a
-// batch of writes goes out as one write is SettingsTest's (a save).
+// Tests of the registry key handles: the Win32 codes of open, create, query and set, and the
+// independence of copies. That a batch of writes goes out as one write is SettingsTest's (a save).
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
     EXPECT_EQ(key.Create(root, L"Software\\Harrowmere\\Lunavex32", reg::kKeyReadWrite), 0);
     EXPECT_EQ(key.Path(), L"Software\\Harrowmere\\Lunavex32");
     EXPECT_EQ(key.Access(), 0x0002001Fu);
+    // A copy has the path and the rights of its source, and serves as a parent like it.
+    const CRegKey copy = key;
+    EXPECT_EQ(copy.Path(), key.Path());
+    EXPECT_EQ(copy.Access(), key.Access());
+    CRegKey below;
+    EXPECT_EQ(below.Create(copy, L"Sub", reg::kKeyRead), 0);
+    EXPECT_EQ(below.Path(), L"Software\\Harrowmere\\Lunavex32\\Sub");
 
     CRegKey parent;
     EXPECT_EQ(parent.Open(root, L"SOFTWARE\\harrowmere", reg::kKeyRead), 0);
@@ -39,6 +46,39 @@
     EXPECT_EQ(closed.SetValue(L"x", reg::kDword, &size, 4), 6);
     EXPECT_EQ(key.Close(), 0);
     EXPECT_FALSE(key.IsOpen());
+}
+
+// What is set through one handle is read through its copy or its source; re-opening or closing
+// one of them leaves the other as it was.
+TEST(RegistryTest, CopiesAreIndependentHandlesOfOneKey) {
+    XdgSandbox sandbox;
+    CRegKey root = CRegKey::CurrentUser();
+    CRegKey key;
+    ASSERT_EQ(key.Create(root, L"Software\\Copies", reg::kKeyReadWrite), 0);
+    CRegKey copy = key;
+    EXPECT_EQ(copy.Store(), key.Store());
+
+    const u32 written = 7;
+    EXPECT_EQ(copy.SetValue(L"Count", reg::kDword, &written, sizeof written), 0);
+    u32 type = 99;
+    u32 count = 0;
+    u32 size = sizeof count;
+    EXPECT_EQ(key.QueryValue(L"Count", &type, &count, &size), 0);
+    EXPECT_EQ(type, reg::kDword);
+    EXPECT_EQ(count, 7u);
+
+    EXPECT_EQ(copy.Open(root, L"Software", reg::kKeyRead), 0);
+    EXPECT_EQ(copy.Path(), L"Software");
+    EXPECT_EQ(key.Path(), L"Software\\Copies");
+    EXPECT_EQ(key.Access(), reg::kKeyReadWrite);
+
+    copy = key;
+    EXPECT_EQ(key.Close(), 0);
+    EXPECT_TRUE(copy.IsOpen());
+    EXPECT_EQ(key.QueryValue(L"Count", nullptr, nullptr, &size), 6);
+    size = 0;
+    EXPECT_EQ(copy.QueryValue(L"Count", nullptr, nullptr, &size), 0);
+    EXPECT_EQ(size, 4u);
 }
 
 TEST(RegistryTest, QueryAndSetFollowRegQueryValueEx) {
@@ -70,4 +110,8 @@
     CRegKey writer;
     ASSERT_EQ(writer.Open(root, L"Software\\T", reg::kSetValue), 0);
     EXPECT_EQ(writer.QueryValue(L"Text", &type, small, &size), 5);
+    // Its copy gains no right and loses none.
+    CRegKey writerCopy = writer;
+    EXPECT_EQ(writerCopy.QueryValue(L"Text", &type, small, &size), 5);
+    EXPECT_EQ(writerCopy.SetValue(L"Text", reg::kSz, text, sizeof text), 0);
 }
